The error log reader, `read_error_log`, takes a limit from its caller, but the tests only ever use the default of 200. A fault in how a caller's limit is applied would go unnoticed, and so would a damaged line beyond the newest 200 after the concurrent-writers test.

Please cover limits chosen by the caller, both below and above the number of stored entries, across all five log files. The concurrent-writers test should check every surviving entry, not just the newest 200. Also confirm that the `errlog_read` command gives only the newest 200 entries when more are stored.

`read_error_log` is declared with a second parameter, `limit`, which defaults to `kErrorLogReadLimit`, a value of 200. The reading tests leave it at that default. `NewestFirstAcrossFilesAndStopsAt200` stores 250 entries and checks that 200 come back, so it fixes the default but says nothing about a value the caller passes. If the function ignored its argument and always stopped at 200, that test would still pass.

The concurrent-writers test has a related gap. Its comment promises that no line is torn, and 280 lines survive on disk, but the reader is only asked for the newest 200. The other 80 are covered only by the `lines` total, which is probably a count of newline characters. A line with damaged content and an intact newline would keep that total at 280. If it were among the oldest 80, the default read would still return 200 entries, and the test would pass.

Passing a limit of 400 closes that gap without touching the writers. It is above the 280 survivors, so the reader has to parse whatever remains in the files, and a line it rejects lowers the result to 279 or less. I also compare each returned entry with the one entry that all the threads write, because a line could still be valid JSON and yet hold the wrong text. The existing check for 200 stays, since it shows the default cutting off a larger log.

For the caller's limit itself I want a small layout in which every boundary is easy to work out. Five files of ten entries each, numbered 0 to 49 with the newest in the current file, give that. A limit of 10 ends exactly with the current file, at entry 40, while 9 stops one short of it and 11 has to fetch entry 39 from the next file. Limits of 49, 50 and 51 do the same around the end of the stored data, and 51 must simply give all 50 entries. Checking each position against `49 - i` catches a skipped or repeated entry at any file change, which a size check alone would miss.

I leave a limit of zero out. The declaration describes the newest entries up to a limit, and an empty result would be the natural reading, but no caller I know of asks for it. Pinning it down would turn a guess into a requirement.

These layouts need runs of numbered lines, and the existing reading test already builds two such runs with its own loops and two string variables. Repeating those loops in each new test would be clumsy, so I put them into a helper that takes a first number and an exclusive last number and returns the file content. The existing test then asks for 100 to 250 and 0 to 100. These are the same bytes as before, so its expectations of 200 entries with 249 at the front hold unchanged.

The command deserves its own check, because the reader's default only helps pages if `errlog_read` really applies it. The header states that the command answers at most `kErrorLogReadLimit` entries. I store 201 entries directly in the production folder under `logs_dir()`, which probably follows the temporary home that the fixture sets up. The answer must then hold 200 entries, starting with number 200 and ending with number 1. Entry 0 is the only one left out, so the smallest possible overrun is enough to expose a missing limit.

Preparing that file directly is better than sending 201 write commands. Entries made by writes carry the current time, and several could share a millisecond, whereas the numbered lines identify themselves through `t`. It also keeps the test about reading. None of this asks anything new of the program: the limits, the ordering and the command's maximum are all stated in the declarations, so the new checks should pass with the code as it stands.

@@ -339,11 +339,23 @@
   // survive, so 280 of the 400 lines are still on disk.
   EXPECT_EQ(lines, 40u + 4u * 60u);  // 400 written: the current file holds 40, four full older files, none torn
   EXPECT_EQ(read_error_log(t.path()).size(), 200u);
+  // A limit above 280 makes the reader parse every line that is left, so a damaged one shows even
+  // when it lies beyond the newest 200.
+  auto all = read_error_log(t.path(), 400);
+  EXPECT_EQ(all.size(), 280u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), e), 280);
 }
 
 // Builds a small valid line whose timestamp doubles as its identity.
 std::string good_line(int n) {
   return line_of(Entry{static_cast<std::uint64_t>(n), "page", std::to_string(n), "", "", "1", "o"});
+}
+
+// The content of a log file holding the lines from `first` up to, but not including, `last`.
+std::string good_lines(int first, int last) {
+  std::string s;
+  for (int i = first; i < last; ++i) s += good_line(i) + "\n";
+  return s;
 }
 
 // Lines are appended in rising order, so newest first means reading each file backwards and file 0
@@ -351,17 +363,30 @@
 // of the older one (99).
 TEST(Reading, NewestFirstAcrossFilesAndStopsAt200) {
   TempDir t;
-  std::string current, older;
-  for (int i = 0; i < 100; ++i) older += good_line(i) + "\n";
-  for (int i = 100; i < 250; ++i) current += good_line(i) + "\n";
-  spit(error_log_file(t.path(), 0), current);
-  spit(error_log_file(t.path(), 1), older);
+  spit(error_log_file(t.path(), 0), good_lines(100, 250));
+  spit(error_log_file(t.path(), 1), good_lines(0, 100));
   auto got = read_error_log(t.path());
   ASSERT_EQ(got.size(), 200u);
   EXPECT_EQ(got.front().t, 249u);
   EXPECT_EQ(got[149].t, 100u);
   EXPECT_EQ(got[150].t, 99u);
   EXPECT_EQ(got.back().t, 50u);
+}
+
+// The limits lie on both sides of the end of the current file (10 lines) and of the end of all
+// stored lines (50). A limit above what is stored gives everything there is.
+TEST(Reading, LimitGivenByCaller) {
+  TempDir t;
+  // Ten lines in each of the five files: 40 to 49 in the current one, 0 to 9 in the oldest.
+  for (int n = 0; n <= 4; ++n) spit(error_log_file(t.path(), n), good_lines(40 - 10 * n, 50 - 10 * n));
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 1},   {9, 9},   {10, 10}, {11, 11},
+                                                       {49, 49}, {50, 50}, {51, 50}};
+  for (auto [limit, want] : cases) {
+    auto got = read_error_log(t.path(), limit);
+    ASSERT_EQ(got.size(), want) << limit;
+    // Counting down from 49 without a gap means no line is skipped or repeated between files.
+    for (std::size_t i = 0; i < want; ++i) EXPECT_EQ(got[i].t, 49 - i) << limit;
+  }
 }
 
 // Shows what the parser accepts: surrounding white space and unknown keys are fine, while a wrong
@@ -478,6 +503,16 @@
   EXPECT_EQ(call("errlog_read", {{"env", "production"}}), Answer(Json::array()));
 }
 
+// One entry more than the command may answer, so exactly the oldest (0) has to be left out.
+TEST_F(ErrlogCommands, ReadAnswersTheNewest200) {
+  spit(error_log_file(*logs_dir() / "production", 0), good_lines(0, 201));
+  auto read = call("errlog_read", {{"env", "production"}});
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 200u);
+  EXPECT_EQ((*read)[0]["t"], 200u);
+  EXPECT_EQ((*read)[199]["t"], 1u);
+}
+
 // Tests both sides of the 32-character limit, and names such as "../up" that would lead out of the
 // logs folder. A bad name gives an error answer, while dispatch itself still returns true.
 TEST_F(ErrlogCommands, EnvironmentNames) {
